The UITextCaller tests leave several things about a label's start unchecked. No test shows what a label holds before its first frame, what an inactive label does, or that the account language decides the text. The test that changes the language afterwards therefore never proves that the change could matter. The "None UIText Key" error is checked with one template text, and the missing-Text test claims that no error is logged without checking it. Please cover these points, including switching a started label off and on, so that a regression in when or how labels are filled gets caught.

The tests for UITextCaller say a good deal in comments that no check enforces. The helper Label explains that without its one frame the label would still show the text from the template, but it runs that frame itself and returns the Text afterwards. A test that goes through Label therefore never holds a label that has not started. If the caller began filling its text as soon as it was created, the tests built on Label would still pass.

The cause is that Label does two jobs, making the object and advancing the engine. I want the first job available by itself, so I split it: NewLabel builds the template and instantiates it, and Label calls NewLabel and then runs the frame. Existing calls to Label keep their form and their result. The early return for a broken template also stays ahead of the frame.

With NewLabel, the check before the start is short. Take the values key "OK" and the template text "Sortie". Under the present helper, the first text a test can read is "OK". With the new helper, the test reads "Sortie" right after instantiation, runs one frame and then reads "OK". Instantiate runs the created and enabled hooks before it returns, so this check separates a fill in those hooks from a fill at the start.

The second gap is the language. FillsItsTextOnlyWhenItStarts sets User().Language to 1 and expects the label to stay "OK". That expectation is right, but it only means something if language 1 would give another text. At present the table line for OK names only the Japanese column, and the fixture fills the other columns with a colon and the language name. The texts do differ, but nothing in these tests shows that a label ever reads that other column.

I therefore give OK a text of its own in the second language, "Fine", and name the index kOtherLanguage instead of leaving a bare 1 in the test. The fixture treats index 2 as both the Japanese column and the account's Japanese setting, so column 1 belongs to language 1 in the same way. A new test sets the language before it makes any label and expects "Fine" for the key OK. For textKeyIdx 72 with the format "[{0}]" it expects "[Fine]", which shows that the language applies to both ways of choosing the key and also under formatting.

I considered putting that proof into the existing test by making a second label after the language has changed. I decided against it, because it would also rest on how the text tables are kept once they are loaded, and that is a separate question which still has to be checked. Setting the language before the first label asks only that the account language is respected when the text is read. The two tests together still give the later language change its meaning.

Inactive labels are the next case. A screen may well hold objects that are switched off until they are needed, and template objects carry an active flag for this. NewLabel gets an active parameter that defaults to true and writes that flag into the template. The new test makes an inactive label, runs two frames and expects "Sortie" to remain, because a caller on an inactive object should not have started.

The same test then sets the language to kOtherLanguage, activates the object and runs one frame. The expected text is "Fine", not "OK". This pins down that the language is read when the label starts, not when the object is made. A caller that remembered the language at creation would show "OK" here, and the simpler cases would not reveal it.

The reverse case matters too. A label that has started should not be filled again just because its object is switched off and on. FillsItsTextOnlyWhenItStarts already has a started label and a changed language, so I extend it there: it deactivates and reactivates the object, runs two more frames and expects "OK" again. If the fill moved into a hook that runs on every enable, the label would turn into "Fine" and the check would fail.

The error text is also checked too narrowly. The loop calls Label(c.caller), so the template text is always the default "label" and the expected message is always "None UIText Key : label". A message with that word fixed in it would pass. Label already accepts another text, so the case table only needs a text member. I put it last with the default "label", which leaves the present rows as they are.

Two rows use it. The first has a key that names no text and the template text "Sortie", and expects "END" followed by "None UIText Key : Sortie". The second sets no caller values at all but has the template text "OK", which is also the name of a key. The documented order of choice is textKeyIdx, key, then textKey, and the template text has no place in it. The label should therefore be emptied and the error should read "None UIText Key : OK". The comment above the table says that the quoted text is "label", so I reword it to describe the general rule.

The last gap is in AnObjectWithoutATextIsSkipped. Its comment says that the missing Text is logged as a warning and not as an error, but only the warning is checked. A version that logged both would pass. I add a check that the number of captured error lines is 0. I do not count all warnings, because an unrelated warning from elsewhere would then break a test that has nothing to do with it.

I also clear the log in that test, run two more frames and expect no new warning that starts with "UITextCaller on". The caller starts once, so it should complain once. If the check moved into a per-frame hook, an object with a missing Text would fill the log on each frame, and the present single frame cannot show that.

I leave some inputs out on purpose, such as an empty template text, or an unknown key combined with a usable textKey. The rules written beside the tests do not settle what should happen there, and a test should not turn a guess into a requirement. Everything I add follows from the stated order of choice, from the fill happening at the start, or from a claim that a comment already makes. The game code does not need to change for any of it.

@@ -27,7 +27,7 @@
         TextTablesTest::SetUp();
         WriteSource("UI_Text.Entities.tsv", TextFile({
                                                 TextLine("ATK", "", {{kJapanese, "Attack"}}),
-                                                TextLine("OK", "", {{kJapanese, "OK"}}),
+                                                TextLine("OK", "", {{kOtherLanguage, "Fine"}, {kJapanese, "OK"}}),
                                                 TextLine("CANCEL", "", {{kJapanese, "Cancel"}}),
                                                 TextLine("DAILYREWARD_3", "", {{kJapanese, "Day {0}"}}),
                                             }));
@@ -43,28 +43,40 @@
         TextTablesTest::TearDown();
     }
 
-    // A label from a template whose UITextCaller has these values, after its first frame.
-    Text* Label(const nlohmann::json& caller, const std::string& text = "label") {
+    // The language the tests switch to from the fixture's Japanese; OK has a text of its own in it.
+    static constexpr int kOtherLanguage = 1;
+
+    // A label from a template whose UITextCaller has these values, before its first frame: the
+    // caller has not started yet.
+    Text* NewLabel(const nlohmann::json& caller, const std::string& text = "label", bool active = true) {
         nlohmann::json components = nlohmann::json::array({{{"type", "Text"}, {"text", text}}});
         nlohmann::json callerComponent = caller;
         // Set on the copy, so a case lists just the caller's values and leaves the component type
         // out.
         callerComponent["type"] = "UITextCaller";
         components.push_back(callerComponent);
-        auto tree = engine::Template::FromJson({{"name", "Label"}, {"components", components}}, "Label");
+        auto tree = engine::Template::FromJson(
+            {{"name", "Label"}, {"active", active}, {"components", components}}, "Label");
         if (!tree) return nullptr;
-        engine::SceneObject* label = engine::Instantiate(*tree);
+        return engine::Instantiate(*tree)->GetComponent<Text>();
+    }
+
+    // The same label after its first frame.
+    Text* Label(const nlohmann::json& caller, const std::string& text = "label") {
+        Text* label = NewLabel(caller, text);
+        if (!label) return nullptr;
         // The caller fills its text when it starts, so without this frame the label would still
         // show the text from the template.
         engine::Engine::Get().RunFrames(1, 1.0f / 60.0f);
-        return label->GetComponent<Text>();
+        return label;
     }
 };
 
 // The cases fix the order of choice: textKeyIdx above 0, then key, then textKey. Because 0 counts
 // as not set, ATK, whose value is 0, can be reached by name but not through textKeyIdx. When no
-// key is found the label is emptied, and the second error quotes the text it had before, here
-// "label". In stringFormat, "/n" becomes a line break, so "[{0}]/n+5" with "Attack" gives
+// key is found the label is emptied, and the second error quotes the text it had before, which is
+// the text of the template. That text is not taken as a key, even when it is the name of one. In
+// stringFormat, "/n" becomes a line break, so "[{0}]/n+5" with "Attack" gives
 // "[Attack]", a break and "+5".
 TEST_F(UITextCallerTest, ChoosesTheKeyAndFormats) {
     struct Case {
@@ -72,6 +84,8 @@
         nlohmann::json caller;
         std::string expected;
         std::vector<std::string> errors;
+        // The text of the template, which the label shows until its caller starts.
+        std::string text = "label";
     };
     // clang-format off
     const Case cases[] = {
@@ -88,11 +102,15 @@
         {"stringFormat fills the found text",
          {{"key", "DAILYREWARD_3"}, {"stringFormat", "7"}, {"formatTargetUIText", true}},
          "Day 7", {}},
+        {"the error quotes the text of the template",
+         {{"key", "NOT_A_KEY"}}, "", {"END", "None UIText Key : Sortie"}, "Sortie"},
+        {"the text of the template is no key",
+         nlohmann::json::object(), "", {"END", "None UIText Key : OK"}, "OK"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Text* text = Label(c.caller);
+        Text* text = Label(c.caller, c.text);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, c.expected);
         // The labels of earlier cases stay in the scene, but they have already started and log
@@ -115,11 +133,49 @@
 TEST_F(UITextCallerTest, FillsItsTextOnlyWhenItStarts) {
     Text* text = Label({{"key", "OK"}});
     ASSERT_NE(text, nullptr);
-    User().Language = 1;
+    User().Language = kOtherLanguage;
     // These frames come after the language change and give the caller a chance to refill the
     // label, which it must not take.
     engine::Engine::Get().RunFrames(2, 1.0f / 60.0f);
     EXPECT_EQ(text->text, "OK") << "the label keeps the text of its start";
+    // Switching the object off and on enables the caller again but does not start it again.
+    text->sceneObject()->SetActive(false);
+    text->sceneObject()->SetActive(true);
+    engine::Engine::Get().RunFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(text->text, "OK") << "a label that is active again is not refilled";
+}
+
+TEST_F(UITextCallerTest, ShowsTheTextOfTheTemplateUntilItStarts) {
+    Text* text = NewLabel({{"key", "OK"}}, "Sortie");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Sortie") << "created and enabled, but not started";
+    engine::Engine::Get().RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(text->text, "OK");
+}
+
+// The language is set before the first label is made, so these labels start in it. The other tests
+// that change the language rely on OK having a different text there.
+TEST_F(UITextCallerTest, TakesTheTextOfTheAccountLanguage) {
+    User().Language = kOtherLanguage;
+    Text* byName = Label({{"key", "OK"}});
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->text, "Fine");
+    Text* byIndex = Label({{"textKeyIdx", 72}, {"stringFormat", "[{0}]"}});
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->text, "[Fine]");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(UITextCallerTest, AnInactiveLabelIsFilledOnceItIsActive) {
+    Text* text = NewLabel({{"key", "OK"}}, "Sortie", false);
+    ASSERT_NE(text, nullptr);
+    engine::Engine::Get().RunFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(text->text, "Sortie") << "an inactive label does not start";
+    // The language counts at the start of the caller, not when its object was made.
+    User().Language = kOtherLanguage;
+    text->sceneObject()->SetActive(true);
+    engine::Engine::Get().RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(text->text, "Fine");
 }
 
 TEST_F(UITextCallerTest, AnObjectWithoutATextIsSkipped) {
@@ -130,6 +186,11 @@
     engine::Engine::Get().RunFrames(1, 1.0f / 60.0f);
     // The missing Text is logged as a warning that names the object, not as an error.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "UITextCaller on \"Bare\": no Text to fill"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The caller starts once, so later frames do not repeat the warning.
+    log.Clear();
+    engine::Engine::Get().RunFrames(2, 1.0f / 60.0f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "UITextCaller on"));
 }
 
 }  // namespace
